Several preference tests check less than their comments promise, and they repeat themselves. After a refused save, or a reset of a provider without an entry, only the number of stored folders is compared, so an overwritten folder goes unnoticed. The concurrent-save test likewise never compares the stored folders with those it asked for. Expected dictionaries, the damaged settings text and the permission lookup are also written out more than once. Please state these expectations once, compare whole dictionaries in those places, and confirm the replaced dictionary from the file too. Keep every present guarantee.

The folder preferences are a dictionary from provider id to path, and the tests compare it in two ways. Some checks spell out a complete `std::map<std::string, std::string>`, while others look only at `prefs.paths().size()`. The long type name makes the complete form tedious to write, which is probably why the short form appears where the complete one is needed. I want the complete form to be the easy one.

The clearest gap follows the refused saves. The comment says that the two stored entries stay as they were, but the check after the loop is `EXPECT_EQ(prefs.paths().size(), 2u)`. Suppose a faulty `save` reports the expected message for `relative/folder` and still writes it over the existing entry of the same provider. The dictionary then still has two entries, so the present check passes. A comparison with the dictionary from before the loop sees `relative/folder` in place of `/home/u/Exports/Slack` and fails.

The reset of a provider without an entry has the same weakness. Its comment says "written back unchanged", and again only the size 2 is tested. Both places need the dictionary that the first check in this test already spells out, so I name that value `both` and use it three times. I put the comparison inside the loop over refused inputs, with the path as the failure text. A wrong write is then reported at the input that caused it and not after all four.

That loop also reads awkwardly, because its table sits inside the `for` header as an `initializer_list` of pairs and one of its bindings is called `folder`, like the temporary folder that the fixture probably holds. I give the table a name, `refused`, and call the binding `path`. The four inputs, their order and the expected message stay the same.

The concurrent test has a similar hole. It checks that the number of stored entries equals `WorkProvider::all().size()`, and then that a second `FileDefaults` reads the same dictionary as the first. Neither check mentions the folders that the threads asked for. If two saves exchanged their folders, so that id A held `/work/B` and id B held `/work/A`, the count would be right and both readers would agree, so the test would pass. With an expected dictionary that holds `/work/A` under A, the first comparison fails.

I therefore build `expected` before any thread starts, and each thread takes its own copy of one entry from it. The values that are saved and the values that are compared then come from the same place. The threads still share one `FileDefaults`, which is the point of the test. They now start in the map's key order and not in catalogue order, but the test relies on no order, since all of them are joined before anything is read.

Building a map would silently merge two providers with the same id, and the present size check would catch that. I keep this guarantee by comparing `expected.size()` with `WorkProvider::all().size()` at the start. Together with the equality of the stored dictionary and `expected`, this implies the old count check, so nothing is lost.

Reading through a fresh owner deserves a small function of its own, `foldersIn`. The concurrent test needs it for its last check, and the save-and-reset test gains from it after a malformed dictionary has been replaced. There, `prefs` works through the same `defaults` object that made the change, so its answer alone does not show what reached the disk. I expect the new check to hold, because the header of `FileDefaults` says that every write replaces the file atomically and `foldersIn` opens that file anew.

The permission checks repeat three statements: a `struct stat`, an `ASSERT_EQ` on the result of `::stat`, and a comparison of `st_mode & 0777`. I considered `std::filesystem::status`, but it reports a missing path as a status without permissions instead of an error, which blurs two different failures. `permissionsOf` keeps `::stat` and returns an empty optional when the call fails. An empty optional equals neither `0600u` nor `0700u`, so a missing file or folder still fails the test.

The move from `ASSERT_EQ` to a single `EXPECT_EQ` has one consequence: after a failed lookup the test goes on. For the settings file this leads into the loop over its parent directory, which does no harm, since the failure is already recorded. In the `Work/a` check nothing follows. The old comment explains the assertion by the unfilled struct, and that reason disappears with the struct, so I shorten the comment to what the check is for.

The damaged settings text appears twice as an escaped literal, once when it is written and once when the `.bad` file is compared. The check is about keeping the text byte for byte, so both sides should come from one constant. I name it `damaged` and write it as a raw string, a form that this test already uses for its expected JSON. The space after the last colon belongs to the text and has to survive the conversion.

I leave the remaining checks in these tests as they are, including the final comparison of the repaired file with parsed JSON, because that one pins the stored shape and not only what `paths()` makes of it. No production code is involved. What the tests should now pin down is that a refused save and an empty reset leave each entry intact, that each concurrent save stores its own folder, and that the replaced dictionary is really in the file. All of this follows from what the preferences header promises, so the stricter checks should pass with the program as it stands.

@@ -37,6 +37,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Provider id to folder, as SoftwareDirectoryPreferences::paths() gives it.
+using FoldersByProvider = std::map<std::string, std::string>;
+
+// The folders that the settings file holds, read by a fresh owner that has seen no earlier write.
+FoldersByProvider foldersIn(const std::filesystem::path& file) {
+    FileDefaults reread(file);
+    return SoftwareDirectoryPreferences(reread).paths();
+}
+
+// The permission bits of a file or folder; none when stat fails, so that a missing one never
+// compares equal to a mode.
+std::optional<mode_t> permissionsOf(const std::filesystem::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
 }
 
 class PreferencesFileTest : public ::testing::Test {
@@ -97,31 +114,33 @@
     // A file URL is accepted and stored as a plain path, with %20 decoded to a space. The path in
     // the line above loses its "." and its trailing slash.
     prefs.save("file:///home/u/My%20Drive", "google-drive");
-    EXPECT_EQ(prefs.paths(), (std::map<std::string, std::string>{{"google-drive", "/home/u/My Drive"},
-                                                                  {"slack", "/home/u/Exports/Slack"}}));
+    const FoldersByProvider both{{"google-drive", "/home/u/My Drive"}, {"slack", "/home/u/Exports/Slack"}};
+    EXPECT_EQ(prefs.paths(), both);
 
     // A web address, a relative path, a file URL naming a host and an unknown provider are refused
     // with one message, and the two stored entries stay as they were.
-    for (auto [folder, id] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"https://example.com/x", "slack"}, {"relative/folder", "slack"}, {"file://server/share", "slack"},
-             {"/home/u/x", "not-a-provider"}})
-        EXPECT_EQ(messageOf([&] { prefs.save(folder, id); }), "请选择有效的软件和本地目录") << folder << " " << id;
-    EXPECT_EQ(prefs.paths().size(), 2u);
+    const std::pair<const char*, const char*> refused[] = {
+        {"https://example.com/x", "slack"}, {"relative/folder", "slack"}, {"file://server/share", "slack"},
+        {"/home/u/x", "not-a-provider"}};
+    for (auto [path, id] : refused) {
+        EXPECT_EQ(messageOf([&] { prefs.save(path, id); }), "请选择有效的软件和本地目录") << path << " " << id;
+        EXPECT_EQ(prefs.paths(), both) << path << " " << id;
+    }
 
     prefs.reset("box");  // no entry: written back unchanged
-    EXPECT_EQ(prefs.paths().size(), 2u);
+    EXPECT_EQ(prefs.paths(), both);
     prefs.reset("slack");
-    EXPECT_EQ(prefs.paths(), (std::map<std::string, std::string>{{"google-drive", "/home/u/My Drive"}}));
+    EXPECT_EQ(prefs.paths(), (FoldersByProvider{{"google-drive", "/home/u/My Drive"}}));
 
     // A dictionary holding a number reads as empty, and a save replaces all of it.
     defaults.setValue(SoftwareDirectoryPreferences::kKey, json::parse(R"({"slack":"/a","box":3})"));
     EXPECT_TRUE(prefs.paths().empty());
     prefs.save("/b", "notion");
-    EXPECT_EQ(prefs.paths(), (std::map<std::string, std::string>{{"notion", "/b"}}));
-
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const FoldersByProvider replacement{{"notion", "/b"}};
+    EXPECT_EQ(prefs.paths(), replacement);
+    EXPECT_EQ(foldersIn(file), replacement);
+
+    EXPECT_EQ(permissionsOf(file), 0600u);
     // Saving must leave no helper file next to the settings file.
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
         EXPECT_EQ(entry.path().filename(), "MurnvaleApp.json");
@@ -131,34 +150,37 @@
     std::filesystem::create_directories(file.parent_path());
     // The JSON breaks off in the middle of a value, as after an interrupted write. Reading then
     // gives defaults, and saving has to work all the same.
-    std::ofstream(file) << "{\"softwareWorkingDirectories.v1\": {\"slack\": ";
+    const std::string damaged = R"({"softwareWorkingDirectories.v1": {"slack": )";
+    std::ofstream(file) << damaged;
     FileDefaults defaults(file);
     SoftwareDirectoryPreferences prefs(defaults);
     EXPECT_TRUE(prefs.paths().empty());
     EXPECT_DOUBLE_EQ(SearchPreferences::semanticThreshold(defaults), 0.5);
     prefs.save("/x", "slack");
     // The damaged text is kept byte for byte under ".bad", so the save does not destroy it.
-    EXPECT_EQ(readFile(file.string() + ".bad"), "{\"softwareWorkingDirectories.v1\": {\"slack\": ");
+    EXPECT_EQ(readFile(file.string() + ".bad"), damaged);
     EXPECT_EQ(FileDefaults(file).value(SoftwareDirectoryPreferences::kKey), json::parse(R"({"slack":"/x"})"));
 }
 
 TEST_F(PreferencesFileTest, ConcurrentSavesOfEveryProviderAllPersist) {
     FileDefaults defaults(file);
+    FoldersByProvider expected;
+    for (const auto& p : WorkProvider::all()) expected.emplace(p.id, "/work/" + p.id);
+    // No two providers share an id, so every thread below has an entry of its own.
+    EXPECT_EQ(expected.size(), WorkProvider::all().size());
     std::vector<std::thread> threads;
-    // Each thread copies its id but shares one FileDefaults. A save reads the dictionary, adds an
+    // Each thread copies its entry but shares one FileDefaults. A save reads the dictionary, adds an
     // entry and writes it back, so without a lock around the whole step two threads could start
     // from the same state and one entry would be lost.
-    for (const auto& p : WorkProvider::all())
-        threads.emplace_back([&defaults, id = p.id] {
-            SoftwareDirectoryPreferences(defaults).save("/work/" + id, id);
+    for (const auto& entry : expected)
+        threads.emplace_back([&defaults, entry] {
+            SoftwareDirectoryPreferences(defaults).save(entry.second, entry.first);
         });
     for (auto& t : threads) t.join();
-    auto stored = SoftwareDirectoryPreferences(defaults).paths();
-    EXPECT_EQ(stored.size(), WorkProvider::all().size());
-    FileDefaults reread(file);
+    EXPECT_EQ(SoftwareDirectoryPreferences(defaults).paths(), expected);
     // A fresh owner reads the file, which shows that the entries were written and not only held in
     // memory.
-    EXPECT_EQ(SoftwareDirectoryPreferences(reread).paths(), stored);
+    EXPECT_EQ(foldersIn(file), expected);
 }
 
 TEST(SoftwareWorkingDirectoryTest, ResolveTakesTheFirstRuleThatApplies) {
@@ -233,12 +255,9 @@
     // The excluded path is refused before anything is created, so not even its parent folder
     // appears.
     EXPECT_FALSE(std::filesystem::exists(home.path("Library")));
-    struct stat st {};
     // Looks at "Work/a", an intermediate folder, to show that parents made on the way are private
-    // to the owner as well. ASSERT stops the test before the mode of an unfilled struct would be
-    // compared.
-    ASSERT_EQ(::stat(home.path("Work/a").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // to the owner as well.
+    EXPECT_EQ(permissionsOf(home.path("Work/a")), 0700u);
 }
 
 }  // namespace
